When a netbed command line is malformed, the tool prints its whole help text and leaves the user to work out which word was wrong. Show the part of the help for the command that was typed. Also say what is wrong when the cause is an unknown command, an unknown or repeated option to up or down, an option without its value, an unknown dhcp action or an unknown exec namespace. Let help take a command name and show that command's part, and explain release and dns there. Exit status 2 and standard error stay for mistakes.

Today all the help is one string, kUsage, and usage() writes it to standard error and calls exit(2). The function takes no argument, so a caller that knows exactly which word it rejected has no way to pass that on. The user gets the same fifteen lines for every kind of mistake and has to compare them with what was typed.

Take `netbed dhcp restart` inside the sandbox. The dhcp function compares args[0] with "stop" and "start", finds neither and calls usage(). The output is the full text, in which one line is about dhcp, and nothing says that "restart" is the word at fault. With the new code the first line reads `netbed: dhcp takes stop or start, not "restart"`, followed by the usage heading and the dhcp line. The status is 2 in both cases.

A second example is `netbed up lan --leese 300`. The misspelt option is not one that up takes, so links_or_both meets it as an ordinary word, sees the leading "--" and calls usage(). The new output starts with `netbed: unknown or repeated option --leese`, and then shows the heading and the four lines about up. I keep "unknown or repeated" in the message because the comment there says that both cases end up in this branch, and the function cannot tell them apart without a list of valid options.

Two things are needed: the help has to be divisible by command, and the place that prints it has to know both the problem and the command. For the first I replace the single string with a table, kCommands, that pairs each command's name with its lines. The full help is then the heading followed by every entry in order, so the general text and the individual parts come from the same source and cannot drift apart.

I could leave kUsage as it is and search it for lines that begin with the command's name. That needs fewer changes, but it makes indentation meaningful: the indented option lines under up would have to be recognised as continuations, and resolv has two lines that begin with its name. A table states the grouping directly, and a later change to the wording cannot break it.

For the second need, the functions that detect mistakes mostly do not know the command. take_option and links_or_both are shared helpers, and passing the command's name through them only for error output would clutter their signatures. A global variable holding the current command would work, but main already has that name in a local variable. So usage() now throws a UsageError carrying the problem text, and main catches it and adds the part of the help for its own command.

UsageError derives from std::runtime_error, so its handler has to come before the one for std::exception. In the other order a malformed command line would be reported as an ordinary failure with status 1, and the help would be lost. The status is worth protecting, because it separates a command line that netbed does not understand from one that it understood and could not carry out.

Throwing instead of calling exit() keeps the promise that usage() never returns. It remains marked [[noreturn]], so a function that ends a branch with it still needs no return afterwards. Local objects are now destroyed on the way out, which is harmless here. The comments that describe two separate routes and an exit that bypasses the catch block would become false, so I rewrite them.

The problem text is an optional argument. Where a single word is at fault, the caller names it: the missing value in take_option, the stray option in links_or_both, the dhcp action, the exec namespace and the command itself. The remaining calls probably cover cases where the number of words is wrong, and there the command's syntax is already the useful answer. They compile unchanged and print the command's part without a first line about the problem.

An unknown command has no part of its own. For `netbed bogus`, main reports `netbed: no command "bogus"`, and help_text falls back to the whole list because command_named finds nothing. That is the one mistake for which the full list is what the user needs next. Running netbed with no words at all also still prints the whole list on standard error and returns 2, without a problem line.

Once the parts exist, `netbed help dhcp` is a natural way to ask for one, and the aliases --help and -h accept a name in the same way. This stays ahead of the sandbox check, so help can still be read anywhere. At present the words after help are ignored, so `netbed help bogus` prints everything and returns 0. It will now say that there is no such command and return 2. Only the first word after help is considered, and further words are ignored as they are now.

Showing the parts separately exposes two thin entries. The release line gives only its syntax and relies on the hold line above it, and the dns line never says what it does. I add a few words to each: the second host gives the addresses up, and the names are ones that the link's DNS server answers. Both match what the network library promises for these operations. The help command also gets its own entry, so the full text grows from fifteen lines to seventeen.

The exec check keeps its condition exactly. The name "handset" is turned into an empty string before the check, so it still passes, and the message quotes ns only when ns is neither empty nor one of the four known names. `netbed exec wan ls` therefore reports `no namespace "wan"` and then the exec line, which lists the accepted names.

A test should run the tool with a few malformed lines and check the status, the stream and the first line. Good cases are `up --lease` for the missing value, `dhcp restart`, and an unknown command, which must be followed by the full list. It should also check that `help dhcp` writes to standard output, returns 0 and does not mention tftp, and that a bad link name still returns 1, since that guards the separation of the two statuses.

@@ -21,32 +21,67 @@
 // Each run carries out one command: main picks it by its first word and hands the remaining words
 // to a function, which calls testbed::net to do the work. Most of these functions first pull the
 // options out of their own copy of the words, so that what is left can be counted and read by
-// position. Failure has two routes: a malformed command line ends the process in usage() with
-// status 2, while a bad name or value is thrown as an exception, which main prints before
-// returning 1.
-constexpr char kUsage[] =
-    "usage: netbed COMMAND ...   (inside testbed/sandbox)\n"
-    "  up [LINK...] [OPTION...]     bring links up (lan, pc; default both)\n"
-    "      --no-dhcp  --lease SECONDS  --pool FIRST,LAST  --routers A,B  --dns A,B\n"
-    "      --domain NAME  --tftp-name NAME  --tftp-servers A,B  --ping-check\n"
-    "      (an empty value leaves that DHCP option out)\n"
-    "  down [LINK...]               take links down (default both)\n"
-    "  status                       what is up, the addresses, the servers\n"
-    "  hold ADDRESS... [--on LINK]  the link's second host answers ARP for them\n"
-    "  release ADDRESS... [--on LINK]\n"
-    "  dhcp stop|start [LINK]       stop or restart a link's DHCP service (default lan)\n"
-    "  dns add NAME ADDRESS [--on LINK] | dns remove NAME [--on LINK]\n"
-    "  tftp put NAME FILE [--denied]   copy FILE (- for standard input) into the TFTP folder\n"
-    "  resolv lan|pc|silent|ADDRESS... [--search DOMAINS] [--timeout S] [--attempts N]\n"
-    "  resolv restore               the handset's /etc/resolv.conf as it was\n"
-    "  exec NAMESPACE COMMAND...    run in lan, lan-host, pc, pc-host or handset\n";
+// position. Failure is always an exception: usage() throws a UsageError for a malformed command
+// line, which main answers with the command's help and status 2, while a bad name or value is any
+// other exception, which main prints before returning 1.
+struct Command {
+    const char *name;
+    const char *help;  // whole lines, shown alone or as a part of the full help
+};
+
+constexpr Command kCommands[] = {
+    {"up",
+     "  up [LINK...] [OPTION...]     bring links up (lan, pc; default both)\n"
+     "      --no-dhcp  --lease SECONDS  --pool FIRST,LAST  --routers A,B  --dns A,B\n"
+     "      --domain NAME  --tftp-name NAME  --tftp-servers A,B  --ping-check\n"
+     "      (an empty value leaves that DHCP option out)\n"},
+    {"down", "  down [LINK...]               take links down (default both)\n"},
+    {"status", "  status                       what is up, the addresses, the servers\n"},
+    {"hold", "  hold ADDRESS... [--on LINK]  the link's second host answers ARP for them\n"},
+    {"release", "  release ADDRESS... [--on LINK]  the link's second host gives them up\n"},
+    {"dhcp",
+     "  dhcp stop|start [LINK]       stop or restart a link's DHCP service (default lan)\n"},
+    {"dns",
+     "  dns add NAME ADDRESS [--on LINK] | dns remove NAME [--on LINK]\n"
+     "                               the names the link's DNS server answers\n"},
+    {"tftp",
+     "  tftp put NAME FILE [--denied]   copy FILE (- for standard input) into the TFTP folder\n"},
+    {"resolv",
+     "  resolv lan|pc|silent|ADDRESS... [--search DOMAINS] [--timeout S] [--attempts N]\n"
+     "  resolv restore               the handset's /etc/resolv.conf as it was\n"},
+    {"exec", "  exec NAMESPACE COMMAND...    run in lan, lan-host, pc, pc-host or handset\n"},
+    {"help", "  help [COMMAND]               this text, or one command's part of it\n"},
+};
+
+const Command *command_named(const std::string &name) {
+    for (const Command &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The help of one command, or of all of them when the name is no command's.
+std::string help_text(const std::string &command) {
+    std::string text = "usage: netbed COMMAND ...   (inside testbed/sandbox)\n";
+    if (const Command *one = command_named(command)) return text + one->help;
+    for (const Command &c : kCommands) text += c.help;
+    return text;
+}
+
+// Says what is wrong, unless problem is empty, and shows the help; returns the exit status.
+int refuse(const std::string &problem, const std::string &command) {
+    if (!problem.empty()) fprintf(stderr, "netbed: %s\n", problem.c_str());
+    fputs(help_text(command).c_str(), stderr);
+    return 2;
+}
+
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Since this never returns, callers need no return after it, and functions that return a reference
-// or a value can end a branch here. It leaves through exit(), so main's catch block has no part in
-// it.
-[[noreturn]] void usage() {
-    fputs(kUsage, stderr);
-    exit(2);
+// or a value can end a branch here. Without a problem to name, the command's help stands alone.
+[[noreturn]] void usage(const std::string &problem = "") {
+    throw UsageError(problem);
 }
 
 // Turns a failed lookup into an exception, so callers can use the plan without a null check.
@@ -87,7 +122,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != name) continue;
         // An option in last place has no value to take.
-        if (i + 1 >= args.size()) usage();
+        if (i + 1 >= args.size()) usage(name + " needs a value");
         value = args[i + 1];
         // Removes the name and its value together. Only the first occurrence goes; a repeated
         // option stays in args for the caller to meet as an ordinary word.
@@ -110,8 +145,8 @@
     std::vector<const NetPlan *> out;
     for (const auto &a : args) {
         // Known options were taken out earlier, so a leading "--" here means an unknown or
-        // repeated one. It gets the usage text rather than a complaint about a link of that name.
-        if (a.rfind("--", 0) == 0) usage();
+        // repeated one. It is reported as that rather than as a link of that name.
+        if (a.rfind("--", 0) == 0) usage("unknown or repeated option " + a);
         out.push_back(&link_named(a));
     }
     if (out.empty()) out = {&testbed::kLan, &testbed::kPc};
@@ -211,7 +246,7 @@
     else if (args[0] == "start")
         testbed::net::dhcp_start(plan);
     else
-        usage();
+        usage("dhcp takes stop or start, not \"" + args[0] + "\"");
 }
 
 void dns(Args args) {
@@ -276,19 +311,23 @@
     // The handset is represented by an empty namespace name. Words after the first are not
     // searched for options, so a "--on" among them reaches the command itself.
     std::string ns = args[0] == "handset" ? "" : args[0];
-    if (!ns.empty() && ns != "lan" && ns != "lan-host" && ns != "pc" && ns != "pc-host") usage();
+    if (!ns.empty() && ns != "lan" && ns != "lan-host" && ns != "pc" && ns != "pc-host")
+        usage("no namespace \"" + ns + "\"");
     testbed::net::exec_in({Args(args.begin() + 1, args.end()), ns});
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) usage();
+    if (argc < 2) return refuse("", "");
     std::string command = argv[1];
     Args args(argv + 2, argv + argc);
     // Answered before the sandbox check, so help can be read anywhere.
     if (command == "help" || command == "--help" || command == "-h") {
-        fputs(kUsage, stdout);
+        std::string about = args.empty() ? "" : args[0];
+        if (!about.empty() && !command_named(about))
+            return refuse("no command \"" + about + "\"", about);
+        fputs(help_text(about).c_str(), stdout);
         return 0;
     }
     // The network's names and ports are the handset's: never on the machine
@@ -318,8 +357,11 @@
         } else if (command == "exec") {
             exec_in(args);
         } else {
-            usage();
+            usage("no command \"" + command + "\"");
         }
+    } catch (const UsageError &e) {
+        // Ahead of the general handler, which would take it for a failure with status 1.
+        return refuse(e.what(), command);
     } catch (const std::exception &e) {
         fprintf(stderr, "netbed: %s\n", e.what());
         return 1;
